Saving a very long race reports success even when the recording is longer than reading allows. The player only finds out on opening the file, which is then refused, and any earlier replay at that path has already been replaced. Saving such an over-long recording should fail with an error that says what is too long and what the limit is, and should leave the earlier replay untouched.

writeReplayFile encodes the replay and goes straight on to the temporary file, so nothing there asks whether the result can be opened again. The reading side does have limits. readReplayFile turns away anything larger than kMaxFileSize, which is 2147483648 bytes, with "not a replay", and decodeReplay holds the frame runs and samples to kMaxFrameRuns and kMaxSamples. A recording past any of these is saved with an empty result, which means success, and fails only when it is opened.

The comment beside kMaxFileSize hides part of this, because it claims that the largest file the bounds allow is far below that size. A sample takes up to 44 bytes, and 2^26 of them come to about 2.95e9 bytes, which is more than 2^31. The sample count alone therefore does not keep a file readable, and the encoded size needs its own test. I move kMaxFileSize out of readReplayFile so that both directions use the same constant, and I correct the comment. The value and the reader's comparison stay as they are.

I considered running decodeReplay on the encoded bytes before saving. That would build a second full Replay in memory on each save, and it would also start refusing recordings for reasons unrelated to length, which is a wider change of behaviour than I want here. Raising the reader's limits would only move the problem. Cutting the frames or samples to fit would be worse, since the two lists have to agree with each other and a shortened race is not the race that was run. Comparing two counts and one size is cheap and gives a precise reason. The size is known only after encoding, so I make all three tests there. An over-long recording is therefore still encoded once before it is refused, which I accept for such a rare case.

Take a replay with 4194305 frame runs, one more than kMaxFrameRuns. At 12 bytes a run, the runs need only about 50 MB, so the file size would not give it away. Today it is written and the caller gets an empty string. With the check the caller gets the path followed by ": cannot write: too long to play back (4194305 frame runs, at most 4194304)". For an encoding of 2147483649 bytes, the present code saves a file that readReplayFile then calls "not a replay", while the new code refuses to save it. Exactly 2147483648 bytes passes in both directions, because both use a strict greater-than.

The test runs before the temporary is opened, so a refusal neither creates a file nor touches the earlier replay. Callers already treat a non-empty result as a failure, so they need no change. A test should save a small replay, then try one with 4194305 frame runs at the same path, and check both the error and that the small replay still reads back. The sample and size limits need gigabytes of memory to reach, so I would leave those two to review.

@@ -419,11 +419,29 @@
     return {std::move(replay), {}};
 }
 
+namespace {
+
+// The largest file that is read or written. The counts alone do not keep a file below it: 2^26
+// samples of up to 44 bytes would take about 2.95e9 bytes.
+constexpr std::uintmax_t kMaxFileSize = 1ull << 31;
+
+// What makes a replay of `size` encoded bytes too long to be read back, or an empty text when it
+// fits. decodeReplay holds the two counts to the same limits, readReplayFile the size.
+std::string overLimit(const Replay& replay, std::size_t size) {
+    const auto excess = [](std::uintmax_t has, const char* what, std::uintmax_t most) {
+        return std::to_string(has) + " " + what + ", at most " + std::to_string(most);
+    };
+    if (replay.frames.size() > kMaxFrameRuns) return excess(replay.frames.size(), "frame runs", kMaxFrameRuns);
+    if (replay.samples.size() > kMaxSamples) return excess(replay.samples.size(), "samples", kMaxSamples);
+    if (size > kMaxFileSize) return excess(size, "bytes", kMaxFileSize);
+    return {};
+}
+
+}  // namespace
+
 ReplayRead readReplayFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {{}, path + ": cannot read: " + std::strerror(errno)};
-    // Bounded: the largest file the bounds above allow is far below this.
-    constexpr std::uintmax_t kMaxFileSize = 1ull << 31;
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error || size > kMaxFileSize) return {{}, path + ": not a replay"};
@@ -438,9 +456,12 @@
 
 // Returns an empty string on success, otherwise the reason. The bytes go to a temporary beside the
 // target first, and the rename then replaces the target in one step, so a failed write leaves an
-// earlier replay at path as it was.
+// earlier replay at path as it was. A replay too long to be read back is refused before that.
 std::string writeReplayFile(const Replay& replay, const std::string& path) {
     const std::vector<std::uint8_t> bytes = encodeReplay(replay);
+    if (const std::string over = overLimit(replay, bytes.size()); !over.empty()) {
+        return path + ": cannot write: too long to play back (" + over + ")";
+    }
     const std::string temporary = path + ".tmp";
     {
         // A replay carries the nickname and profile values: readable by its owner alone.
